Opening a network instrument waits for the connection as long as ZOLT_TCP_TIMEOUT_MS allows for replies. Anyone who raises that value for a slow instrument also waits that long on an address where nothing answers. Let the environment variable ZOLT_TCP_CONNECT_TIMEOUT_MS, from 50 to 60000, limit the connection attempt separately. When it is missing or unusable, the connection wait stays as it is today.

`openTcp` passes `tcpTimeoutMs()` to `connectTcp`, and that same number is the one meant for a request and its reply. It comes from ZOLT_TCP_TIMEOUT_MS, or is 2000 when the variable is missing, unparsable or outside 50..60000. The two waits answer different questions, though. A reply may be slow because the instrument is working, while a connection that takes long usually means that nobody is at the address. With a single setting, patience for the first costs the same patience for the second.

I want a second variable, ZOLT_TCP_CONNECT_TIMEOUT_MS, that applies to the `connectTcp` call only. Its fallback should be the result of `tcpTimeoutMs()` and not a fixed 2000. Otherwise, someone who sets only ZOLT_TCP_TIMEOUT_MS to 10000 today would suddenly get a shorter connection wait. A parameter on `openTcp` would be the other way to do this, but its declaration is shared and `openIndex` calls it too, so every opener would have to carry a value that really belongs to the installation. An environment variable matches how the existing timeout is set and reaches both the direct open and the registry open.

The parsing and the range check are now written inside the lambda in `tcpTimeoutMs`. Copying them would invite the two settings to drift apart, so I move them into a file-local helper that takes the variable's name and the fallback. `tcpTimeoutMs` keeps its signature, its bounds and its 2000 default. The connection timeout is file-local as well, because only `openTcp` needs it. It is held in a function-local static like the existing one, so it is read once, on first use. That initialisation is thread-safe, which matters because the library lock is released around the connection attempt.

Take ZOLT_TCP_TIMEOUT_MS at "10000" and ZOLT_TCP_CONNECT_TIMEOUT_MS at "500". At present `connectTcp` gets 10000, since the second name means nothing. Afterwards it gets 500, and `tcpTimeoutMs()` still returns 10000 for other uses. If the connection variable is "30" instead, it is below 50, so `connectTcp` gets 10000 as before. With neither variable set, it gets 2000 both before and after. A connection value larger than the reply timeout is allowed too, which suits a slow network path with quick instruments.

The status of a failed connection still comes from `connectTcp` through `st`, so callers have no new code to handle. Because both values are fixed for the life of the process, a test has to set the environment before the first open and use a separate process for each combination. It should pin down the fallback to a non-default ZOLT_TCP_TIMEOUT_MS, the bounds 50 and 60000, and that a short connection timeout does not shorten the wait for the `Hello` reply. The public header's remarks on TCP/IP probably deserve a mention of the new variable later.

@@ -10,15 +10,30 @@
 
 namespace zolt::core {
 
+namespace {
+
+// The timeout in ms that the environment variable gives, or fallback when the variable is
+// missing, unparsable or outside 50..60000.
+int timeoutFromEnv(const char* variable, int fallback) {
+    const char* e = std::getenv(variable);
+    long v = e ? std::strtol(e, nullptr, 10) : 0;
+    return (v >= 50 && v <= 60000) ? static_cast<int>(v) : fallback;
+}
+
+// How long an open waits for the connection itself. ZOLT_TCP_CONNECT_TIMEOUT_MS is read once, on
+// first use; without a usable value the connection gets the same time as an exchange.
+int connectTimeoutMs() {
+    static const int ms = timeoutFromEnv("ZOLT_TCP_CONNECT_TIMEOUT_MS", tcpTimeoutMs());
+    return ms;
+}
+
+} // namespace
+
 // The timeout is read from ZOLT_TCP_TIMEOUT_MS once, on first use, and later changes to the
 // environment are ignored. A missing, unparsable or out-of-range value gives 2000 ms: "30" gives
 // 2000, while "500" gives 500.
 int tcpTimeoutMs() {
-    static const int ms = [] {
-        const char* e = std::getenv("ZOLT_TCP_TIMEOUT_MS");
-        long v = e ? std::strtol(e, nullptr, 10) : 0;
-        return (v >= 50 && v <= 60000) ? static_cast<int>(v) : 2000;
-    }();
+    static const int ms = timeoutFromEnv("ZOLT_TCP_TIMEOUT_MS", 2000);
     return ms;
 }
 
@@ -71,7 +86,8 @@
     int st = 0;
     // Every return below comes after the re-lock, so the caller always gets its scope back locked.
     sc.unlock();
-    link->fd = connectTcp(host, port, tcpTimeoutMs(), &st);
+    // Only the connection is held to this timeout; the greeting has the one of every exchange.
+    link->fd = connectTcp(host, port, connectTimeoutMs(), &st);
     if (link->fd >= 0) {
         std::lock_guard<std::mutex> g(link->mu);
         st = tcpExchange(*link, mk(Fn::Hello), r);
